The fixed facts of raster printing are written down more than once. Each format row repeats its extension inside its description, the colour modes a format holds are bare sums such as 15, 7 and 11, and the bits per pixel of a colour mode stand apart from the other facts about that mode. The size text repeats its wording for each unit. Adding or correcting a format or colour mode therefore means keeping several spots in step by hand. State each of these facts once, and have the build reject colour mode tables that contradict each other. Every result and text must stay as it is today.

The raster code starts from two small tables, kFormats and kColourModes, but neither table holds everything that belongs to its rows. Some facts are written twice inside a row, and others live in a function further down. The results are correct today, so this is not a bug fix. My concern is the next person who adds a format or a colour mode, because nothing tells that person which other spots have to follow.

The format rows show the first repetition. The tif row carries "tif" as its extension and "File TIF (*.tif)" as its description, and the constructor then appends the extension a third time to make the filter. If someone copies a row and changes only the extension, the combo box and the save dialog advertise one pattern while the default extension is another. The compiler has no way to notice that.

The second weakness is the mask column. The values 15, 7 and 11 only mean something after adding up powers of two, and the comments do that arithmetic for the reader: one explains 7 as 1 + 2 + 4, another explains 11 as 1 + 2 + 8. A comment that has to decode a literal is a sign that the literal should be written with names. The same bits are also spelled as plain 1, 2, 4 and 8 in kColourModes, so the two tables agree only by convention.

The third is the depth of a colour mode. SColourMode knows the bit, the code and the text id, while the bits per pixel come from a switch in RasterBitsPerPixel. A new eight-bit mode added to kColourModes and to a format's mask, but not to the switch, would appear in the combo box and then fall into the default branch, which answers 24. ComputeRasterSize then branches on the depth once more, using the factors 0.125, 1 and 3, and treats any depth other than 1 or 8 as three bytes per pixel.

I want one row to be enough for each format and each colour mode. For formats, the row keeps the extension and a short name such as "File JPEG", and the constructor composes the rest. With "jpg" the pattern is "*.jpg", the description is "File JPEG (*.jpg)" and the filter is "File JPEG (*.jpg)|*.jpg||". That is character for character what the present row and constructor give. All seven descriptions follow this shape, including "File Bitmap (*.bmp)", so no row needs an exception.

For the masks I name the four bits and two combinations. kPaletteModes is 1 | 2 | 4, which is 7 for gif, and kAllModes adds 8, which is 15 for tif, bmp, pcx, png and tga. The jpg row becomes kAllModes without kBit256Colours, which is 15 with bit 4 cleared, so it is still 11. The numeric values must not move, because HasColourMode takes the bit as a plain int and callers pass numbers to it.

Bits per pixel become a fourth column of kColourModes: 1, 8, 8 and 24. RasterBitsPerPixel looks the code up there and returns 24 when no row has it, which matches the present default branch. Codes 0 to 3 give 1, 8, 8 and 24 both ways, and a code such as 4 or -1 still gives 24. The raster printing code switches on this answer, so the fallback matters as much as the four known codes.

The byte count can then be a single expression, the pixels times the bits per pixel divided by 8. For 1100 x 540 there are 594000 pixels. The present line gives 74250 bytes at 1 bit, 594000 at 8 bits and 1782000 at 24 bits, and the new expression gives the same three numbers. Multiplying or dividing by 8 only shifts the exponent of a double, so rounding for very large images does not differ either. The calculation stays in double for the reason that the comment above it already gives.

FormatRasterSize has three return statements that differ only in the divisor and the unit name. A table of units with a limit, a divisor and a name replaces them, with one format string. The search covers every row but the last, so a size that fits no earlier limit ends on Mbytes. At 9998 bytes the text still says "9998 bytes", and at 9999 it still moves to Kbytes and shows 10, since 9999 / 1024 rounds to 10. At 9999999 it moves to Mbytes and again shows 10. A value that is not a number fails both comparisons today and reaches Mbytes, and the search does the same.

Once the facts stand in tables, the compiler can check them. One static_assert requires that no two colour modes share a bit or a code, because a shared code would make the depth lookup return the first match without complaint. A second requires that every format offers at least one mode and uses no bit that lacks a row in kColourModes. A mask with a stray 16 compiles today and simply never shows up in the colour list.

The getters repeat one more rule, the range check in front of each list access. I put it in a small template, ItemAt, which returns an empty value outside the list. GetExtension, GetDescription and GetFilter keep answering an empty string there. HasColourMode gets the mask 0 for such an index, and 0 combined with any bit is 0, so index 7 with bit 1 is still false.

I considered dropping the parallel lists and letting every getter read kFormats directly. The lists are members of the class, however, and the composed descriptions and filters need somewhere to live, so building them once in the constructor remains reasonable. The constructor still adds one entry per row in row order, which the comment above the tables requires because GetImageFormat uses the same index. I also considered giving each depth its own byte factor in the table, but that would only state the depth a second time.

The print page fills its combo boxes from these lists and shows the size text in a label, so a changed character would be seen by users. The row order of both tables therefore stays the same, as do the text ids and the codes. Row 0 is still tif, which is also the answer for an unknown extension. No caller has to change anything.

A test should pin the outputs rather than the tables. I would compare all seven descriptions and filters as literal strings, and the colour codes offered for gif, jpg and tif: 0, 1, 2 for gif, 0, 1, 3 for jpg and all four for tif. Bits per pixel deserve a check for codes 0 to 3 and one unknown code. The size text needs values on both sides of its limits, namely 9998, 9999, 9999998 and 9999999 bytes. The two table rules need no test at run time, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "drawing/model/NameCompare.h"
 #include "drawing/model/PrintSheet.h"
@@ -15,42 +16,71 @@
 
 // Turns a fixed format table into parallel lists that share one index, and works out the pixel
 // size, byte count, resolution and file names of a raster layout. GetImageFormat reads kFormats
-// directly with that same index, so the constructor must add one entry per row, in row order. A
-// colour mode is offered when its bit is in the row's mask: 7 is 1 + 2 + 4, which leaves out bit
-// 8.
+// directly with that same index, so the constructor must add one entry per row, in row order.
+
+// The mask bit of each colour mode. HasColourMode takes these values, so they are fixed.
+constexpr int kBitBlackWhite = 1;
+constexpr int kBitGrey = 2;
+constexpr int kBit256Colours = 4;
+constexpr int kBit16MColours = 8;
+// The modes of up to 8 bits per pixel, and those with true colour as well.
+constexpr int kPaletteModes = kBitBlackWhite | kBitGrey | kBit256Colours;
+constexpr int kAllModes = kPaletteModes | kBit16MColours;
+
+// The extension stands once per row: the constructor makes the description and the dialog filter
+// from the name and the extension. A colour mode is offered when its bit is in the mask.
 struct SFormat {
   const char* extension;
-  const char* description;
+  const char* name;
   uint32_t mask;
   int imageFormat;
 };
 
-// Row order fixes the indices, and row 0 (tif) is also the answer for an unknown extension. The
-// jpg mask 11 is 1 + 2 + 8, so it lacks the 256-colour mode.
+// Row order fixes the indices, and row 0 (tif) is also the answer for an unknown extension.
 constexpr SFormat kFormats[] = {
-    {"tif", "File TIF (*.tif)", 15, platform::IMAGE_FORMAT_TIF},
-    {"gif", "File GIF (*.gif)", 7, platform::IMAGE_FORMAT_GIF},
-    {"bmp", "File Bitmap (*.bmp)", 15, platform::IMAGE_FORMAT_BMP},
-    {"pcx", "File PCX (*.pcx)", 15, platform::IMAGE_FORMAT_PCX},
-    {"png", "File PNG (*.png)", 15, platform::IMAGE_FORMAT_PNG},
-    {"tga", "File TGA (*.tga)", 15, platform::IMAGE_FORMAT_TGA},
-    {"jpg", "File JPEG (*.jpg)", 11, platform::IMAGE_FORMAT_JPG},
-};
-
-// Mask bit, code and text id of each colour mode, in table order.
+    {"tif", "File TIF", kAllModes, platform::IMAGE_FORMAT_TIF},
+    {"gif", "File GIF", kPaletteModes, platform::IMAGE_FORMAT_GIF},
+    {"bmp", "File Bitmap", kAllModes, platform::IMAGE_FORMAT_BMP},
+    {"pcx", "File PCX", kAllModes, platform::IMAGE_FORMAT_PCX},
+    {"png", "File PNG", kAllModes, platform::IMAGE_FORMAT_PNG},
+    {"tga", "File TGA", kAllModes, platform::IMAGE_FORMAT_TGA},
+    {"jpg", "File JPEG", kAllModes & ~kBit256Colours, platform::IMAGE_FORMAT_JPG},
+};
+
+// Mask bit, code, text id and depth of each colour mode, in table order.
 struct SColourMode {
   int bit;
   int code;
   unsigned textId;
+  int bitsPerPixel;
 };
 // Bit and code are not interchangeable: RASTER_16M_COLOURS has code 3 but bit 8, and HasColourMode
 // takes the bit.
 constexpr SColourMode kColourModes[] = {
-    {1, RASTER_BLACK_WHITE, 63893},
-    {2, RASTER_GREY, 63894},
-    {4, RASTER_256_COLOURS, 63895},
-    {8, RASTER_16M_COLOURS, 63896},
-};
+    {kBitBlackWhite, RASTER_BLACK_WHITE, 63893, 1},
+    {kBitGrey, RASTER_GREY, 63894, 8},
+    {kBit256Colours, RASTER_256_COLOURS, 63895, 8},
+    {kBit16MColours, RASTER_16M_COLOURS, 63896, 24},
+};
+// The depth of a colour mode code that has no row.
+constexpr int kDefaultBitsPerPixel = 24;
+
+constexpr bool ColourModesAreDistinct() {
+  for (const SColourMode& a : kColourModes)
+    for (const SColourMode& b : kColourModes)
+      if (&a != &b && (a.bit == b.bit || a.code == b.code)) return false;
+  return true;
+}
+static_assert(ColourModesAreDistinct(), "two colour modes share a mask bit or a code");
+
+constexpr bool FormatMasksAreKnown() {
+  uint32_t known = 0;
+  for (const SColourMode& m : kColourModes) known |= static_cast<uint32_t>(m.bit);
+  for (const SFormat& f : kFormats)
+    if (f.mask == 0 || (f.mask & ~known) != 0) return false;
+  return true;
+}
+static_assert(FormatMasksAreKnown(), "a format has no colour mode or one without a row");
 
 // One above the default, so a typed 72 and anything lower give the same 72.
 constexpr int kMinResolution = 73;
@@ -58,13 +88,34 @@
 // The largest int16_t, the type ParseRasterResolution returns.
 constexpr int kMaxResolution = 32767;
 
+// The units of the size text: the first row whose limit lies above the byte count is used.
+struct SSizeUnit {
+  double limit;
+  double divisor;
+  const char* name;
+};
+// The last row takes every size that is left, so its limit is never read.
+constexpr SSizeUnit kSizeUnits[] = {
+    {9999.0, 1.0, "bytes"},
+    {9999999.0, 1024.0, "Kbytes"},
+    {0.0, 1048576.0, "Mbytes"},
+};
+
+// The item at the index; an empty value (for a mask, 0) when the index is out of range.
+template <class T>
+T ItemAt(const std::vector<T>& list, int index) {
+  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : T();
+}
+
 }  // namespace
 
 CImageFormatList::CImageFormatList() {
   for (const SFormat& f : kFormats) {
+    const std::string pattern = std::string("*.") + f.extension;
+    const std::string description = std::string(f.name) + " (" + pattern + ")";
     m_strExtensions.emplace_back(f.extension);
-    m_strDescriptions.emplace_back(f.description);
-    m_strFilters.push_back(std::string(f.description) + "|*." + f.extension + "||");
+    m_strDescriptions.push_back(description);
+    m_strFilters.push_back(description + "|" + pattern + "||");
     m_nColourMasks.push_back(f.mask);
   }
 }
@@ -78,15 +129,15 @@
 }
 
 std::string CImageFormatList::GetExtension(int index) const {
-  return index >= 0 && index < GetCount() ? m_strExtensions[size_t(index)] : std::string();
+  return ItemAt(m_strExtensions, index);
 }
 
 std::string CImageFormatList::GetDescription(int index) const {
-  return index >= 0 && index < GetCount() ? m_strDescriptions[size_t(index)] : std::string();
+  return ItemAt(m_strDescriptions, index);
 }
 
 std::string CImageFormatList::GetFilter(int index) const {
-  return index >= 0 && index < GetCount() ? m_strFilters[size_t(index)] : std::string();
+  return ItemAt(m_strFilters, index);
 }
 
 int CImageFormatList::GetImageFormat(int index) const {
@@ -94,8 +145,8 @@
 }
 
 bool CImageFormatList::HasColourMode(int index, int bit) const {
-  if (index < 0 || index >= GetCount()) return false;
-  return (m_nColourMasks[size_t(index)] & static_cast<uint32_t>(bit)) != 0;
+  // An index out of range gives the mask 0, which holds no mode.
+  return (ItemAt(m_nColourMasks, index) & static_cast<uint32_t>(bit)) != 0;
 }
 
 bool CImageFormatList::BrowseFile(std::string& path, int index) const {
@@ -124,15 +175,9 @@
 }
 
 int RasterBitsPerPixel(int colourMode) {
-  switch (colourMode) {
-    case RASTER_BLACK_WHITE:
-      return 1;
-    case RASTER_GREY:
-    case RASTER_256_COLOURS:
-      return 8;
-    default:
-      return 24;
-  }
+  for (const SColourMode& m : kColourModes)
+    if (m.code == colourMode) return m.bitsPerPixel;
+  return kDefaultBitsPerPixel;
 }
 
 SRasterSize ComputeRasterSize(const CPrintSheetData& sheet) {
@@ -148,18 +193,18 @@
   const double pixels = double(s.width) * double(s.height);
   // Rows are counted without padding: 1100 x 540 is 594000 pixels, so 74250 bytes at 1 bit, 594000
   // at 8 and 1782000 at 24.
-  s.bytes = s.bitsPerPixel == 1 ? pixels * 0.125 : s.bitsPerPixel == 8 ? pixels : pixels * 3.0;
+  s.bytes = pixels * double(s.bitsPerPixel) / 8.0;
   return s;
 }
 
 std::string FormatRasterSize(const SRasterSize& size) {
   // The limits are decimal but the divisors binary: 9999 bytes shows as 10 Kbytes, 1782000 as 1740
   // Kbytes.
-  if (size.bytes < 9999.0)
-    return platform::FormatC("%i x %i pixels\n%.0lf bytes", size.width, size.height, size.bytes);
-  if (size.bytes < 9999999.0)
-    return platform::FormatC("%i x %i pixels\n%.0lf Kbytes", size.width, size.height, size.bytes / 1024.0);
-  return platform::FormatC("%i x %i pixels\n%.0lf Mbytes", size.width, size.height, size.bytes / 1048576.0);
+  // The search leaves out the last row, which is thus the answer when no limit lies above the size.
+  const SSizeUnit* unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits) - 1,
+                                       [&size](const SSizeUnit& u) { return size.bytes < u.limit; });
+  return platform::FormatC("%i x %i pixels\n%.0lf %s", size.width, size.height, size.bytes / unit->divisor,
+                           unit->name);
 }
 
 int16_t ParseRasterResolution(const std::string& text) {
